The tests for the stored pattern run look at only a few spots of it. After an install, add, delete or replace they check the end of the run and one or two texts, so a pattern lost, duplicated or reordered in the middle can go unnoticed. I want the run after each of these operations compared in full: numbers, names, bodies and where it ends. Deleting the first, last and only pattern, adding to an empty store with a left-over text behind the gap, and replacing a middle and a last pattern also need coverage. Existing checks must stay at least as strict.

The stored patterns form a run that starts at Pattern2 and goes on to the first gap. Every operation on it promises something about the whole run: an install fills it, an add extends it by one, a delete closes the hole, and a replace touches one number. The present tests mostly sample the result instead. They read nextPattern, one or two texts by key, and sometimes the name of the first entry.

The delete case shows the gap best. The test starts from a run that ends before 8 and calls DeletePattern(settings, 3, 8). It then checks that Pattern3 holds the text formerly in Pattern4, that Pattern6 holds the added "P\\1,0\\TOP", that Pattern7 is empty, that nextPattern is 7 and that the first name is "Half-step 2x2". Pattern4 and Pattern5 are never read after the delete.

Suppose a faulty shift leaves the old Pattern5 text in both Pattern4 and Pattern5, so that the old Pattern6 text is lost. Each of those present checks still passes, because the two texts on either side are right and the run still has five entries. With the whole run compared, entry number 5 differs from the expected text, and the test fails at exactly that entry.

The install checks have the same weakness. After the reinstall over version "1.05", the test reads the first 13 characters of Pattern2 and checks that nextPattern is 7. Pattern3 to Pattern6 could hold any text with a backslash and still pass. After the install with build version "1.2", the test only reads Keys::Version back, so at that point nothing says that the patterns came with it.

I therefore want one helper, expectRun, which takes the settings and the complete list of expected texts. The expected nextPattern follows from the list: it is the number of texts plus 2. An empty list expects 2, and the five built-in texts expect 7. Callers no longer repeat a number that could drift away from the list beside it.

For each entry the helper checks the number, and it checks that the name contains no backslash. It also checks that the name, one backslash and the body together give back the stored text. For "A\\1,0\\TOP" only the name "A" and the body "1,0\\TOP" satisfy both conditions. If I compared the joined text alone, a split at the second backslash would pass, so the check on the name is needed too.

The helper also reads each text through ReadPattern, which takes a number and returns the stored text, with the empty text meaning that there is no such pattern. This ties enumeration and reading by number to the same expectation. It reads the first free number as well and expects the empty text there. Enumeration also stops at a text without a backslash, so nextPattern alone does not prove that the operation really cleared that place.

The count of entries has to be an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. In a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here, since later checks in the test still report something useful. Because one test calls the helper several times, each call passes a short trace text that goes into SCOPED_TRACE, so that a failure names the step it belongs to.

In the existing run test I keep one vector, expected, and apply to it by hand what each operation should do to the store. It starts as BuiltInPatternTexts(), gets the added text at its end, loses its second element for the delete of number 3, and has its first element replaced for the replace of number 2. The alternative is to read the store before each operation, as the present test does with the variable four. That takes the expectation from the store under test, whereas the vector is independent of it.

I keep the direct reads by literal key where they say more than the helper does. Find("Pattern8") and Find("Pattern7") must return an empty string and not an absent key, which ReadPattern cannot distinguish. Get("Pattern3", "") and Get("Pattern6", "") keep the key spelling pinned, with the Pattern3 check now compared against the second expected text. The name checks on the first entry are covered by the full comparison, so no check is lost.

Using BuiltInPatternTexts() as the expectation after an install is not circular. The function is declared as the source of the texts under Pattern2 to Pattern6, and the file's opening comment says that the texts themselves are checked by their ends and by walking them. The install test only has to show that these texts arrive in the right places, in the right order, with the run ending behind them.

Next come the boundaries that a run of six patterns does not reach. An empty store should give an empty run with 2 as the free number. If Pattern3 then holds a left-over text while Pattern2 is absent, the run is still empty. Adding at 2 must not let that text join the run. The present test already shows that an add leaves an empty Pattern8 behind number 7, so adding at 2 should clear Pattern3 in the same way. A second add at 3 should then give a run of two.

For deletion I start with A, B and C under 2, 3 and 4. Deleting 2 with free number 5 leaves B and C, which moves every remaining text. Deleting 3 with free number 4 removes the last pattern, where there is nothing to move and only the end has to be cleared. Deleting 2 with free number 3 empties the run, and adding C at 2 afterwards shows that an emptied run can be filled again. For replacement, the middle number 3 and the last number 4 both matter: neighbours must keep their texts, and the run must still end at 5.

Both of those tests need the same three patterns, so a small helper that adds a list of texts in order is worth having. It goes through AddPattern, and the tests compare the run once before they change it, so a failure in the setup is not mistaken for a failure of the delete or the replace. All expectations follow from the declared behaviour and the present checks, so the tests should pass with the engine as it is. The opening comment gains a sentence about the full comparison, because that is now how most of the run checks work.

@@ -4,7 +4,7 @@
  * StepField returns the i-th step, and RepeatsFromTop reads the marker. The built-in texts are
  * checked by their ends and by walking them as snakes. Install, enumerate, add, delete and replace
  * then run against Settings over a MemoryStore, where the run is Pattern2, Pattern3 and so on up
- * to the first gap.
+ * to the first gap. expectRun compares such a run as a whole: numbers, names, bodies and its end.
  */
 #include "Pattern.h"
 #include "Conversions.h"
@@ -53,6 +53,35 @@
     EXPECT_EQ(std::set(walk.begin(), walk.end()).size(), walk.size());
 }
 
+// Whether the run holds exactly these texts, the first one under Pattern2. The trace text tells
+// which call of a test failed.
+void expectRun(const Settings &settings, const std::vector<std::string> &texts, const char *trace)
+{
+    SCOPED_TRACE(trace);
+    const PatternList list = EnumeratePatterns(settings);
+    EXPECT_EQ(list.nextPattern, std::int32_t(texts.size()) + 2);
+    // A text without a backslash would end the run too, so the free number must read empty.
+    EXPECT_EQ(ReadPattern(settings, std::int64_t(texts.size()) + 2), "");
+    // The loop indexes both lists, so a wrong count stops here.
+    ASSERT_EQ(list.patterns.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PatternEntry &entry = list.patterns[i];
+        EXPECT_EQ(entry.number, std::int32_t(i) + 2);
+        // The name ends at the first backslash, and only that backslash is in neither part.
+        EXPECT_EQ(entry.name.find('\\'), std::string::npos) << "at number " << i + 2;
+        EXPECT_EQ(entry.name + "\\" + entry.body, texts[i]) << "at number " << i + 2;
+        EXPECT_EQ(ReadPattern(settings, entry.number), texts[i]) << "at number " << i + 2;
+    }
+}
+
+// Adds the texts in order to an empty run, the first one under Pattern2.
+void addAll(const Settings &settings, const std::vector<std::string> &texts)
+{
+    std::int32_t next = 2;
+    for (const std::string &text : texts)
+        AddPattern(settings, next++, text);
+}
+
 } // namespace
 
 TEST(PatternSteps, SplitsAtColonFirstThenCommaAndEndsBeforeTheMarker)
@@ -102,7 +131,7 @@
     // The five built-ins fill Pattern2 to Pattern6, and Pattern7 reads empty, so the run ends
     // there.
     EXPECT_EQ(settings.Find("Pattern7"), std::string());
-    EXPECT_EQ(EnumeratePatterns(settings).nextPattern, 7);
+    expectRun(settings, BuiltInPatternTexts(), "after the first install");
 
     // A second load leaves the user's changes alone.
     settings.Save("Pattern2", "Mine\\1,1\\TOP");
@@ -116,7 +145,7 @@
     // Version 1.05 is below 1.1, so Pattern2..Pattern6 are rewritten and Pattern7 is cleared.
     EXPECT_TRUE(InstallBuiltInPatterns(settings));
     EXPECT_EQ(settings.Get("Pattern2", "").substr(0, 13), "Half-step 2x2");
-    EXPECT_EQ(EnumeratePatterns(settings).nextPattern, 7);
+    expectRun(settings, BuiltInPatternTexts(), "after the install over 1.05");
 
     // A later build compares against 1.1 too: a 1.1 store keeps its patterns, an older one
     // gets them with the build's version.
@@ -128,6 +157,7 @@
     settings.Save(Keys::Version, "1.05");
     EXPECT_TRUE(InstallBuiltInPatterns(settings, "1.2"));
     EXPECT_EQ(settings.Get(Keys::Version, ""), "1.2");
+    expectRun(settings, BuiltInPatternTexts(), "after the install by build 1.2");
 }
 
 TEST(PatternRun, EnumerationStopsAtEmptyTextOrMissingBackslashAddAndDeleteKeepTheRunDense)
@@ -147,24 +177,81 @@
     EXPECT_EQ(list.patterns[0].body, "1,0\\TOP");
 
     InstallBuiltInPatterns(settings);
+    // Follows by hand what each operation should do to the store; index 0 is Pattern2.
+    std::vector<std::string> expected = BuiltInPatternTexts();
+    expectRun(settings, expected, "after the install");
     // Adding at 7 also leaves Pattern8 empty, so the run ends right after the new one.
     AddPattern(settings, 7, "P\\1,0\\TOP");
+    expected.push_back("P\\1,0\\TOP");
     EXPECT_EQ(settings.Get("Pattern7", ""), "P\\1,0\\TOP");
     EXPECT_EQ(settings.Find("Pattern8"), std::string());
-    EXPECT_EQ(EnumeratePatterns(settings).nextPattern, 8);
-
-    const std::string four = settings.Get("Pattern4", "");
+    expectRun(settings, expected, "after the add");
+
     // Deleting 3 from a run ending before 8 shifts Pattern4..Pattern7 down by one and clears
     // Pattern7.
     DeletePattern(settings, 3, 8);
-    EXPECT_EQ(settings.Get("Pattern3", ""), four);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(settings.Get("Pattern3", ""), expected[1]);
     EXPECT_EQ(settings.Get("Pattern6", ""), "P\\1,0\\TOP");
     EXPECT_EQ(settings.Find("Pattern7"), std::string());
-    list = EnumeratePatterns(settings);
-    EXPECT_EQ(list.nextPattern, 7);
-    EXPECT_EQ(list.patterns[0].name, "Half-step 2x2");
+    expectRun(settings, expected, "after the delete");
 
     // Replacing writes in place and leaves the other numbers unchanged.
     ReplacePattern(settings, 2, "Q\\0,1\\BOTTOM");
-    EXPECT_EQ(EnumeratePatterns(settings).patterns[0].name, "Q");
-}
+    expected[0] = "Q\\0,1\\BOTTOM";
+    expectRun(settings, expected, "after the replace");
+}
+
+TEST(PatternRun, GrowsFromAnEmptyStoreWithoutTakingInALeftOverText)
+{
+    MemoryStore store;
+    Settings settings(store);
+    expectRun(settings, {}, "on an empty store");
+
+    // Pattern2 is absent, so the run ends before it reaches Pattern3.
+    settings.Save("Pattern3", "Left over\\9,9\\TOP");
+    expectRun(settings, {}, "with a text behind the gap");
+
+    // Adding at 2 closes the gap and empties Pattern3.
+    AddPattern(settings, 2, "A\\1,0\\TOP");
+    expectRun(settings, {"A\\1,0\\TOP"}, "after the first add");
+    AddPattern(settings, 3, "B\\2,0\\BOTTOM");
+    expectRun(settings, {"A\\1,0\\TOP", "B\\2,0\\BOTTOM"}, "after the second add");
+}
+
+TEST(PatternRun, DeletesTheFirstTheLastAndTheOnlyPattern)
+{
+    MemoryStore store;
+    Settings settings(store);
+    const std::string a = "A\\1,0\\TOP";
+    const std::string b = "B\\2,0\\BOTTOM";
+    const std::string c = "C\\3,0\\3,1\\TOP";
+    addAll(settings, {a, b, c});
+    expectRun(settings, {a, b, c}, "before the deletes");
+
+    DeletePattern(settings, 2, 5);
+    expectRun(settings, {b, c}, "after deleting the first");
+    // Nothing follows the last pattern, so only the end of the run moves.
+    DeletePattern(settings, 3, 4);
+    expectRun(settings, {b}, "after deleting the last");
+    DeletePattern(settings, 2, 3);
+    expectRun(settings, {}, "after deleting the only one");
+
+    AddPattern(settings, 2, c);
+    expectRun(settings, {c}, "after filling the emptied run");
+}
+
+TEST(PatternRun, ReplacesAMiddleAndTheLastPatternInPlace)
+{
+    MemoryStore store;
+    Settings settings(store);
+    const std::string a = "A\\1,0\\TOP";
+    const std::string c = "C\\3,0\\3,1\\TOP";
+    addAll(settings, {a, "B\\2,0\\BOTTOM", c});
+    expectRun(settings, {a, "B\\2,0\\BOTTOM", c}, "before the replaces");
+
+    ReplacePattern(settings, 3, "Q\\0,1\\0,2\\BOTTOM");
+    expectRun(settings, {a, "Q\\0,1\\0,2\\BOTTOM", c}, "after replacing the middle one");
+    ReplacePattern(settings, 4, "R\\0,3\\TOP");
+    expectRun(settings, {a, "Q\\0,1\\0,2\\BOTTOM", "R\\0,3\\TOP"}, "after replacing the last");
+}
